The tests for `SiteNames` rest on a few hand-picked names and leave gaps. Whether the name that `nameOf` gives finds the same point or RTU again is not checked, although that is the reason for such a name. No check shows that an RTU is found by its name alone, or that a refused name comes with no point or RTU. The check of a point's full spelling only compares two lookups with each other. Please cover these promises, for every point and RTU of the test site where they hold generally, so that a wrong lookup cannot pass unnoticed.

`SiteNames` makes promises in two directions. `findPoint` and `findRtu` turn a name into a point or an RTU, and `nameOf` turns a point or an RTU into the shortest name that means it and nothing else. The present tests treat the two directions separately. `AreAsShortAsTheyCanBe` compares the result of `nameOf` with a literal such as "tank" and stops there, so nothing says that looking up "tank" leads back to the RTU it was made for. A user who copies a suggested name relies on exactly that.

The check in `FindAPointWithItsChannelInFront` is weaker than it looks. It compares `found.point` of "reservoirs/hill/RUN" with `found.point` of "hill/RUN". `PointRef` initialises its pointers to null, so if both lookups failed, the line would compare null with null and pass on its own. It also covers a single point, whose short name is already unambiguous. The more interesting full names belong to points whose short name fits several points, because there the channel is what decides.

I keep that comparison and follow it with a loop over the whole point table. For each index the test builds the channel, RTU and point name joined by slashes, looks the result up, and expects an empty fault and the very pointer that `points.at(index)` gives. For "reservoirs/hill/RUN", a lookup that returned a null point with a fault text could satisfy the present line if "hill/RUN" failed as well. With the loop, the same lookup fails twice: the fault is not empty, and null is not the address of the point in the site.

The alternative is to write out more literal names. That gives readable single cases, but each new point in the test site would need another line, and a forgotten one would go unnoticed. `PointTable` already numbers all points without gaps, and `rtus()` already lists the RTUs, so the loops can take their inputs from there. The risk of a loop is that it runs zero times and proves nothing. I therefore assert that `points.size()` is above 0 before the first loop, and that `names.rtus()` has as many entries as `points.blocks()`, which holds one block for each RTU.

RTUs deserve a test of their own. It pins "hill" to channel 5 and RTU 1 by id, which shows that an RTU name without a channel is enough where it is unique. It then looks up every RTU by channel and RTU name. That includes the disabled RTU "tank", since the list is not filtered by whether an RTU is enabled: the comparison with `blocks()` would fail if one were left out.

The next gap is the other half of `Match`. The header describes `fault` as the reason why nothing was found, so a caller may expect `found` to be empty whenever there is a fault. I check this for the three kinds of refused point name: "pump-house/RUN", which fits two points, "hill/RN", which is a near miss, and "completely/different", which is near nothing. For RTUs the names are "pump-house" and "hil". The ambiguous names matter most, because an implementation could easily return the first candidate along with the complaint, and a caller that overlooked the fault would then act on the wrong station.

For `nameOf` I add a contrast that the present literals do not show. The RTU "waterworks/pump-house" has to keep its channel, because two RTUs share the name pump-house. The point "waterworks/pump-house/FLOW" can drop it, because FLOW exists on only one of them, so the expected result is "pump-house/FLOW". Without that pair, an implementation that always put the channel in front of points of a shared RTU name would pass: "waterworks/pump-house/RUN" needs the channel anyway, and "hill/RUN" belongs to an RTU whose name is unique.

The round trip then gets a separate test, which passes each point and each RTU through `nameOf` and back through the matching lookup. Comparing pointers is right here, because `PointRef` and `RtuRef` refer to objects inside the fixture's `site`, and two points with the same name are still different objects. Each expectation in a loop prints the name concerned, since a failure inside a loop is otherwise hard to place.

I leave the exact message texts alone, as these cases are about what is found and not about wording. Nothing in the production code has to change, because every expectation follows from the comments in the header or from names that the tests already use. The comment at the top of the file says what is tested, so it should mention that a shortest spelling leads back to its origin and that general rules are checked over the whole site.

@@ -2,7 +2,8 @@
  * Tests how SiteNames resolves point and RTU names written as rtu/point, with the channel
  * optionally in front. A name that fits one thing is found. A name that fits several is refused
  * with the full spellings. An unknown name is answered with near names. nameOf gives the shortest
- * spelling that still picks out one point or RTU.
+ * spelling that still picks out one point or RTU, and that spelling finds the same one again. What
+ * holds for names in general is checked for every point and RTU of the site.
  */
 #include "services/control/SiteNames.h"
 #include "FakeHost.h"
@@ -37,6 +38,15 @@
 
 TEST_F(Names, FindAPointWithItsChannelInFront) {
     EXPECT_EQ(names.findPoint("reservoirs/hill/RUN").found.point, names.findPoint("hill/RUN").found.point);
+    // The full name finds every point, whether its short name fits one point or several.
+    ASSERT_GT(points.size(), 0U);
+    for (host::PointIndex index = 0; index < points.size(); ++index) {
+        const host::PointRef point = points.at(index);
+        const std::string name = point.channel->name + "/" + point.rtu->name + "/" + point.point->name;
+        const auto match = names.findPoint(name);
+        EXPECT_EQ(match.fault, "") << name;
+        EXPECT_EQ(match.found.point, point.point) << name;
+    }
 }
 
 TEST_F(Names, FindAPointThatOnlyOneOfTwoRtusOfANameHas) {
@@ -44,6 +54,19 @@
     // on the one of channel 5. So these names are not ambiguous.
     EXPECT_EQ(names.findPoint("pump-house/FLOW").found.channel->id, 4);
     EXPECT_EQ(names.findPoint("pump-house/VALVE").found.channel->id, 5);
+}
+
+TEST_F(Names, FindAnRtuWithOrWithoutItsChannel) {
+    EXPECT_EQ(names.findRtu("hill").found.channel->id, 5);
+    EXPECT_EQ(names.findRtu("hill").found.rtu->id, 1);
+    // The full name finds every RTU, also the disabled one.
+    ASSERT_EQ(names.rtus().size(), points.blocks().size());
+    for (const SiteNames::RtuRef& rtu : names.rtus()) {
+        const std::string name = rtu.channel->name + "/" + rtu.rtu->name;
+        const auto match = names.findRtu(name);
+        EXPECT_EQ(match.fault, "") << name;
+        EXPECT_EQ(match.found.rtu, rtu.rtu) << name;
+    }
 }
 
 TEST_F(Names, TellWhatANameOfSeveralMayMean) {
@@ -73,8 +96,36 @@
     EXPECT_LT(names.findPoint(std::string(60'000, 'x')).fault.size(), 300U);
 }
 
+TEST_F(Names, FindNothingWhereTheyTellAFault) {
+    // An ambiguous name must not come with one of its candidates, nor an unknown one with a near one.
+    for (const char* name : {"pump-house/RUN", "hill/RN", "completely/different"}) {
+        const auto match = names.findPoint(name);
+        EXPECT_NE(match.fault, "") << name;
+        EXPECT_EQ(match.found.point, nullptr) << name;
+    }
+    for (const char* name : {"pump-house", "hil"}) {
+        const auto match = names.findRtu(name);
+        EXPECT_NE(match.fault, "") << name;
+        EXPECT_EQ(match.found.rtu, nullptr) << name;
+    }
+}
+
 TEST_F(Names, AreAsShortAsTheyCanBe) {
     EXPECT_EQ(names.nameOf(names.findPoint("reservoirs/hill/RUN").found), "hill/RUN");
     EXPECT_EQ(names.nameOf(names.findPoint("waterworks/pump-house/RUN").found), "waterworks/pump-house/RUN");
     EXPECT_EQ(names.nameOf(names.findRtu("reservoirs/tank").found), "tank");
+    // Two RTUs are named pump-house, so the RTU needs its channel. FLOW exists on only one of them, so
+    // the point does not.
+    EXPECT_EQ(names.nameOf(names.findRtu("waterworks/pump-house").found), "waterworks/pump-house");
+    EXPECT_EQ(names.nameOf(names.findPoint("waterworks/pump-house/FLOW").found), "pump-house/FLOW");
 }
+
+TEST_F(Names, LeadBackToWhatTheyWereMadeFor) {
+    for (host::PointIndex index = 0; index < points.size(); ++index) {
+        const host::PointRef point = points.at(index);
+        EXPECT_EQ(names.findPoint(names.nameOf(point)).found.point, point.point) << names.nameOf(point);
+    }
+    for (const SiteNames::RtuRef& rtu : names.rtus()) {
+        EXPECT_EQ(names.findRtu(names.nameOf(rtu)).found.rtu, rtu.rtu) << names.nameOf(rtu);
+    }
+}
